When the player completes a challenge or a level in the tower game, the HUD puts up a notice. That notice then stays on screen for the rest of the game, so it covers the play area long after it has been read, and a later one is easily missed. A notice should stay readable for about two seconds, then fade out briefly and disappear by itself. A new notice should get its full time at full visibility, even when it arrives while the previous one is fading. A ready event or a game over should still remove the notice immediately.

At present Notice translates the term, puts it into notificationText and activates the label, and nothing after that concerns time. The comment above it says so: the notice stays until a ready event or a game over hides it, and a later notice replaces its text. Since the label is already active when a second notice comes, the only visible sign of that one is that the words change. For a message about something just achieved, that is too long on screen and too weak an announcement the next time.

I want the label to hold for two seconds, fade over 0.4 seconds and then deactivate. One tween can do all of this: FadeTo on the label with a delay of kNoticeSeconds, and an OnComplete callback that hides it. A Sequence with an interval and a callback would also work, but a single delayed tween has fewer parts. It also follows the tween interface's documented rule that killing with complete set takes a tween to its end and runs OnComplete, which I rely on for interruptions. Invoke by method name is another option, but it would need a registered method and would still leave the fade to be done separately.

The fade changes the label's own alpha, so that value has to be restored. I read it in Notice just before the fade is created and capture it in the callback, which deactivates the label and then restores the alpha. That avoids assuming that the label is fully opaque: if the scene gives it an alpha of 0.9, it ends hidden with 0.9 and the next notice shows at 0.9. It also needs no new member in the class, so the header stays as it is.

The delicate case is a notice that arrives while the previous one is still waiting or fading. If I read the alpha at that point, I would capture a half-faded value and every later notice would be dimmer. So Notice first ends the old fade with Kill and complete set to true, which restores the alpha, and only then reads it. The kill also drops the old timer, which would otherwise hide the new text too early. The label may be deactivated and activated again within that one call, which does no harm because nothing is drawn in between.

The two places that hide the notice today need the same care. Calling Show with false, as initialize and onGameOver do, would leave the fade running on a hidden label with its alpha possibly partway down. Both now go through HideNotice, a small function local to this source file, which completes the fade and then deactivates the label. The explicit SetActive(false) is still needed, because on the first initialize there is no fade whose callback could hide the label.

Lifetime is covered by passing this as the owner to FadeTo, so the tween stops without callbacks once the HUD component is destroyed, and the callback's captured this is never used after that. The callback also looks the label up through its handle again. The tween runs on scaled game time, which is the default, so a notice waits along with the game if the time scale is ever lowered.

Take a challenge completed at 0 seconds with no other event. Under the present lines the label is still active with the text for "Tower/任务完成" at 5 seconds and beyond. Under the new lines it is at full alpha until 2 seconds, fades until 2.4 and is inactive afterwards, give or take a frame. If a level is completed at 2.2 seconds, in the middle of that fade, the level text appears at full alpha, holds until 4.2 and is gone at about 4.6.

A test should step time past 2.4 seconds after a notice and expect the label to be inactive with its starting alpha. It should also raise a second notice during the fade and check that the alpha is back at once and that the label outlives the first timer. A game over during the fade should hide the label immediately and leave the alpha intact for the next notice. Any existing test that expects a notice to remain active for longer than the new time would have to be checked, though a check right after the event is unaffected.

@@ -20,6 +20,22 @@
 #include "games/tower/UIPlayAgain.h"
 
 namespace MiniGames::Tower {
+
+namespace {
+
+// How long a notice stays at full strength, and how long it then takes to fade away.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kNoticeFadeSeconds = 0.4f;
+
+// Takes a notice away at once. Its fade is completed rather than just stopped, because the end of
+// the fade gives the label its alpha back.
+void HideNotice(engine::ui::Text* t) {
+    if (!t) return;
+    engine::tween::Kill(t, true);
+    t->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void UIManager::OnEnable() {
     events_.Add(GameManager::onGameReadyEvent.Listen([this] { onGameReady(); }));
@@ -58,7 +74,7 @@
     Show(infoText.get(), true);
     Show(challengeText.get(), true);
     if (_goUiPlayAgain) _goUiPlayAgain->SetActive(false);
-    Show(notificationText.get(), false);
+    HideNotice(notificationText.get());
     updateScore();
     updateLevel();
     updateChallenge();
@@ -119,15 +135,28 @@
         if (_uiPlayAgain) _uiPlayAgain->SetScore(gm->totalScore);
     Show(counterText.get(), false);
     if (_goUiPlayAgain) _goUiPlayAgain->SetActive(true);
-    Show(notificationText.get(), false);
+    HideNotice(notificationText.get());
 }
 
-// Nothing here times the notice out: it stays until a ready event or a game over hides it, and a
-// later notice replaces its text.
+// A notice fades out by itself after a while; a ready event or a game over hides it sooner. A
+// later notice replaces its text and gets the full time again.
 void UIManager::Notice(const char* term) {
-    if (!notificationText) return;
-    notificationText->setText(engine::l10n::Translate(term));
-    Show(notificationText.get(), true);
+    engine::ui::Text* t = notificationText.get();
+    if (!t) return;
+    // The fade of an earlier notice ends first: its timer would hide this one too early, and the
+    // alpha read below would be one from mid-fade.
+    engine::tween::Kill(t, true);
+    t->setText(engine::l10n::Translate(term));
+    Show(t, true);
+    const float alpha = t->alpha();
+    engine::tween::FadeTo(t, 0, kNoticeFadeSeconds, this)
+        .SetDelay(kNoticeSeconds)
+        .OnComplete([this, alpha] {
+            if (engine::ui::Text* label = notificationText.get()) {
+                Show(label, false);
+                label->setAlpha(alpha);
+            }
+        });
 }
 
 void UIManager::onLevelUp() { Notice("Tower/关卡完成"); }
